The playback cases in the display state tests only ever play the single message of an entity with one message, starting from the state without new messages. A swapped position and count, a date left over from the previous message, or a shape wrongly hidden during playback would pass unnoticed.

Please cover playing one message straight after another, resuming after a pause, and starting playback from the new-messages state. Also cover a message that vanishes while another one plays, and check the position text and the call times just before and after noon and just before midnight. Existing checks must stay.

The playing state is the one whose labels depend on the most input: the name of the message, the time of its file, and the position and count in `DisplayFacts`. The existing playback test feeds it the least informative values possible. It calls `entityWith(1)`, sets `facts.mlEntityPos` to 1, writes one file and expects "count:1 of 1 message". With both numbers equal to 1, that expectation cannot tell the position from the count.

To see how weak this is, suppose the renderer passes the two numbers to `positionText` in the wrong order. For position 1 and count 1, the label still reads "1 of 1 message" and the test passes. For position 1 of 2, the correct label is "1 of 2 messages", and swapped numbers would start with "2 of 1". One more message in the folder is therefore enough to make the check meaningful.

The second gap is the transition. In the present test, playback starts from `dsNoNewMessages`, goes to paused and then to `dsNoMessages`. It never goes from playing to playing, and never from paused back to playing. An operator who resumes a message, or whose playback runs on to the next one, probably takes exactly those paths. A date label that is only filled on the way out of an idle state would not be caught.

The third gap sits in a comment. The line that enters the playing state says that the shape and the count label keep what the idle state set. The idle state used there is `dsNoNewMessages`, in which the shape is not shown, so a renderer that always hides the shape while playing would satisfy the test as well. The comment states a rule, and only half of it is checked.

The fixture makes such cases awkward to write. `entityWith` takes only a count, so a test has to assign `mlEntityPos` by hand afterwards, and it has to spell out the file name and the `.vox` suffix for each message. I give `entityWith` an optional position that defaults to 0, which is also the default in `DisplayFacts`. The calls that pass only a count therefore still describe an entity with nothing playing.

Next to it I want a small helper, `addMessage`, that writes a message file with a given time and returns the message name. It keeps the name that the present test uses, with the last character as the parameter: 'A' gives NA000001234A, and 'B' gives NA000001234B. The header for message folders already offers `msg()`, but that function puts a 0 in the second place, so the existing case would silently switch to a different name. I prefer to leave the input of that case as it is.

The main new case uses two messages. The first is from 5 March at 14:07 and the second from 31 December at 00:05. With `entityWith(2, 1)` and the first name, the window should show "Call received on  Mar 5 at 2:07 pm" and "1 of 2 messages". With `entityWith(2, 2)` and the second name, and no idle state between, it should show "Call received on  Dec 31 at 12:05 am" and "2 of 2 messages". The two differ in both labels, so a stale value in either is visible.

I also go back to the first message and compare with what was seen the first time. Going backwards matters because a label that only ever moves forward, or a time remembered per window, would pass the forward step alone. The comparison covers the whole `seen()` string, so captions and enabled marks are included without being repeated.

For the pause, the natural place is the existing test, since it already has the window in both states. I keep the string seen while playing, and after the paused check I enter the playing state again with the same name and expect that same string. The test then has to pause once more, because the check that follows for `dsNoMessages` expects the captions "Res&ume" and "&Stop" to be left over from the pause. Without that second pause, the later expectation would be wrong.

For the shape, I start from `dsNewMessages` twice. With no entity selected, the shape should stay shown and the count label should stay hidden. With position 1 of 2, both should be shown and the label should read "1 of 2 messages". I check these widgets directly and do not compare the whole string, because the comment promises nothing about New Msg when playback starts from that state. A full comparison would pin a guess.

The vanished message deserves the same treatment. Today it is tried only from an idle window, where the date label is not in view. The worse case for an operator is a window that already shows another message, because a half-written state would mix the two. So I play the message ending in 'B', move the position to 2, and then ask for the one ending in 'A', which has no file. The window must look exactly as it did, and a second box with the same "Error 53" beginning must appear. I also check that the successful playback in between adds no box.

This expectation is sound given what the idle case already proves. There the failure leaves every visible widget unchanged, so the renderer evidently reads the date before it writes any row that would show. I expect the same order when the window is already playing, and the header comment on `renderDisplayState` says that rows not yet written stay as they were.

Finally, the two text functions can be checked without a window. `positionText` is declared in the header with the examples "2 of 5 messages" and "1 of 1 message", yet no test calls it directly. I add both examples plus 1 of 2 and 12 of 12, so the plural is shown to follow the count and not the position. The call date has cases for 00:05 and 12:00, and I add 11:59, 13:00 and 23:59. These are the hours at which a twelve-hour clock most easily goes wrong: 13:00 must read "1:00 pm", and 23:59 must read "11:59 pm".

I leave out two tempting checks. The first is the colour of the count label during playback, because the comment does not say clearly whether it belongs to what is kept. The second is the step from connecting to playing, where I would still have to check which rows the renderer sets. Everything I do assert follows from the header comments, from the present expectations, or from both, so the new cases should pass against the renderers as they stand.

@@ -53,11 +53,22 @@
     }
     QColor messagesColor() const { return w.lblMessages->palette().color(QPalette::WindowText); }
 
-    void entityWith(int count)
+    // Puts a message of the entity, received at `received`, in the folder.
+    // Returns its name, which ends in `order`.
+    QString addMessage(char order, const QDateTime &received)
+    {
+        const QString name = u"NA000001234"_s + QChar::fromLatin1(order);
+        writeMessageFile(ws.root(), name + u".vox", received);
+        return name;
+    }
+
+    // `pos` is the position of the message being played, 0 when none is.
+    void entityWith(int count, int pos = 0)
     {
         facts.msEntityID = u"000001234"_s;
         facts.mbHasEntityMsgs = count > 0;
         facts.mlEntityMsgCnt = count;
+        facts.mlEntityPos = pos;
         facts.msgListEmpty = false;
     }
 
@@ -105,10 +116,8 @@
 
 TEST_F(DisplayStatesTest, PlayingPausedAndBack)
 {
-    entityWith(1);
-    facts.mlEntityPos = 1;
-    const QString name = u"NA000001234A"_s;
-    writeMessageFile(ws.root(), name + u".vox", QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    entityWith(1, 1);
+    const QString name = addMessage('A', QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
 
     show(dsNoNewMessages);
     show(dsPlaying, name); // the shape and the count label keep what the idle state set
@@ -121,10 +130,16 @@
     EXPECT_LE(needed.height(), area.height());
     EXPECT_LE(needed.width(), area.width());
 
+    const QString playing = seen();
     show(dsPaused);
     EXPECT_EQ(seen(), u"[&New Msg]|Res&ume|&Stop|date:Call received on  Mar 5 at 2:07 pm|"
                       u"count:1 of 1 message");
 
+    // Resumed, the window looks as it did before the pause.
+    show(dsPlaying, name);
+    EXPECT_EQ(seen(), playing);
+    show(dsPaused);
+
     // The no-messages state only disables the play buttons: captions stay.
     show(dsNoMessages);
     EXPECT_EQ(seen(), u"[&New Msg]|[&Previous]|[Ne&xt]|[Res&ume]|[&Stop]");
@@ -132,6 +147,49 @@
     EXPECT_EQ(w.cmdPlayAll->text(), u"&Play");
     EXPECT_EQ(w.cmdPlayLast->text(), u"Play &Last");
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(DisplayStatesTest, PlayingAnotherMessageMovesTheDateAndThePosition)
+{
+    const QString first = addMessage('A', QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    const QString second = addMessage('B', QDateTime(QDate(2026, 12, 31), QTime(0, 5)));
+
+    entityWith(2, 1);
+    show(dsNoNewMessages);
+    show(dsPlaying, first);
+    const QString firstSeen = seen();
+    EXPECT_EQ(firstSeen, u"[&New Msg]|Pau&se|&Stop|date:Call received on  Mar 5 at 2:07 pm|"
+                         u"count:1 of 2 messages");
+
+    // Straight on to the next message, with no idle state between.
+    entityWith(2, 2);
+    show(dsPlaying, second);
+    EXPECT_EQ(seen(), u"[&New Msg]|Pau&se|&Stop|date:Call received on  Dec 31 at 12:05 am|"
+                      u"count:2 of 2 messages");
+
+    // And back to the first.
+    entityWith(2, 1);
+    show(dsPlaying, first);
+    EXPECT_EQ(seen(), firstSeen);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(DisplayStatesTest, PlayingFromNewMessagesKeepsTheShapeAndTheCountLabel)
+{
+    const QString name = addMessage('A', QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+
+    facts.msgListEmpty = false;
+    show(dsNewMessages); // no entity selected: the shape, but no count
+    show(dsPlaying, name);
+    EXPECT_FALSE(w.shpMsg->isHidden());
+    EXPECT_TRUE(w.lblMessages->isHidden());
+
+    entityWith(2, 1);
+    show(dsNewMessages);
+    show(dsPlaying, name);
+    EXPECT_FALSE(w.shpMsg->isHidden());
+    EXPECT_FALSE(w.lblMessages->isHidden());
+    EXPECT_EQ(w.lblMessages->text(), u"1 of 2 messages");
 }
 
 TEST_F(DisplayStatesTest, PlayingAMessageThatVanishedReportsAndChangesNothing)
@@ -143,6 +201,18 @@
     EXPECT_EQ(seen(), before);
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(u"Error 53 { 53-File not found }"));
+
+    // The same while another message plays: its date and position stay.
+    const QString other = addMessage('B', QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
+    entityWith(2, 1);
+    show(dsPlaying, other);
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    const QString playing = seen();
+    entityWith(2, 2);
+    show(dsPlaying, u"NA000001234A"_s);
+    EXPECT_EQ(seen(), playing);
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_TRUE(prompter.boxes[1].text.startsWith(u"Error 53 { 53-File not found }"));
 }
 
 TEST_F(DisplayStatesTest, ConnectingNoDeviceAndUnknownStates)
@@ -174,4 +244,18 @@
               u"Call received on  Dec 31 at 12:05 am");
     EXPECT_EQ(callReceivedText(QDateTime(QDate(2026, 1, 1), QTime(12, 0))),
               u"Call received on  Jan 1 at 12:00 pm");
-}
+    EXPECT_EQ(callReceivedText(QDateTime(QDate(2026, 1, 1), QTime(11, 59))),
+              u"Call received on  Jan 1 at 11:59 am");
+    EXPECT_EQ(callReceivedText(QDateTime(QDate(2026, 1, 1), QTime(13, 0))),
+              u"Call received on  Jan 1 at 1:00 pm");
+    EXPECT_EQ(callReceivedText(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+              u"Call received on  Dec 31 at 11:59 pm");
+}
+
+TEST(DisplayTexts, PositionIsPluralByTheCount)
+{
+    EXPECT_EQ(positionText(1, 1), u"1 of 1 message");
+    EXPECT_EQ(positionText(1, 2), u"1 of 2 messages");
+    EXPECT_EQ(positionText(2, 5), u"2 of 5 messages");
+    EXPECT_EQ(positionText(12, 12), u"12 of 12 messages");
+}
